The suite prints one table per run, but it cannot show how a figure moved since an earlier run. Whoever wants to know must line up two wide tables by hand, which makes a slow drift inside the goals easy to miss. Let `--against FILE` take a table saved from an earlier run and show, beside each row, the figure that run had and how this run's compares. Refuse a file without such a table before measuring, with exit code 2. When every group runs, name on stderr the earlier rows that have no counterpart now. Without the option the table stays as it is, and the exit code keeps following the goals.

Today the program ends by printing a seven-column Markdown table and counting the rows whose `met` cell starts with `**no**`. That count decides the exit code, so a figure is judged only against its goal. Nothing in the argument handling accepts a result from another run, and an unknown option prints the usage text and returns 2.

The gap shows when a figure worsens but still meets its goal. Suppose a start-up row reads `0.120 s` in a saved table and `0.150 s` now, against a goal of `<= 0.20 s`. The present table prints `0.150 s` and `yes`, and nothing hints at the 25% rise. To see it, I have to find the same row in both tables and divide by hand.

The saved form is already there, because the table itself is what people redirect to a file. I read that table back instead of introducing a second output format. A table saved before this option exists can therefore serve as the earlier one, and there is no new file format to keep stable. The cost is a small parser, and it only has to undo what the `printf` calls and `escape` do.

`escape` turns each `|` inside a cell into `\|`, so splitting a line at every bar would tear such a cell apart. The new `cells` walks the line, takes `\|` as a plain bar and ends a cell only at an unescaped one. It also trims spaces, so a table whose columns were padded by a Markdown formatter still reads correctly. For `| a\|b | c |` it yields `a|b` and `c`.

A saved file may be a longer document with other tables in it. `earlier_figures` therefore takes rows only after a heading whose first three cells are `Measure`, `Configuration` and `Figure`, and it stops at the first line that does not start with a bar. The separator row is skipped because its first cell begins with `---`. If the file holds several of these tables, a later figure replaces an earlier one under the same key, which suits a file that runs are appended to. A table saved with the extra column works too, since only the first three cells are used and seven are the minimum.

Matching rows is the delicate part. The measure alone is not enough, because the same measure is probably reported under several display configurations. The whole configuration text is too much, because it probably carries details of one run, such as a count of frames or writes. `row_key` joins the measure with the configuration up to the first space that is followed by a parenthesis or a digit. `Xvfb, no renderer named (59.9 frames)` and `Xvfb, no renderer named (60.1 frames)` then share the key part `Xvfb, no renderer named`, while a configuration that names another renderer before the parenthesis keeps its own key. A digit inside a word, as in `SDL_RENDER_VSYNC=0`, does not cut the text, because no space precedes it.

I considered giving `Row` an explicit identifier instead. It would have to appear in the printed table to survive the trip through the file, which would change the output for everybody and make tables saved so far useless for comparison. Deriving the key from the two existing cells avoids both. It still has to be checked that each place that builds a row puts its varying numbers after the stable part of the configuration.

For the comparison, `leading_amount` reads the number a figure begins with and the unit after it. `55.0 MB; no GL library mapped` gives 55 and `MB`, `5.1% of a core` gives 5.1 and `%`, and `812x real time` gives 812 and `x`. A figure such as `failed (exit 1)` starts with no digit and gives nothing. The digit check comes before `strtod` on purpose, because `strtod` would also accept words like `nan` or `inf`.

With both amounts at hand, the new cell for the start-up example reads `0.120 s (now 1.25x)`. The earlier figure stands in full, and the ratio comes from the `ratio` helper that the file already has. Equal amounts read `(same)`, which also covers zero against zero, where a ratio has no meaning. A figure that rises from zero reads `(now above zero)`, because `ratio` would only answer `n/a` there. Amounts with different units, or a failure on either side, read `(not comparable)`, and a row the file lacks says so.

The comparison works on the printed, rounded figures. That loses some digits, but the saved table has no others, and using this run's unrounded values against rounded ones would report differences that are only rounding. I also attach no verdict to the ratio. For a speed such as `812x real time` a higher number is better, for a time a lower one is, and the file defines no tolerance for noise between runs. For that reason the exit code does not depend on the comparison.

A wrong path should not cost a whole measuring run. The file is therefore read while the arguments are parsed, and an empty result prints a message and returns 2, the code the usage error already has. An unreadable file, an empty one and a document without the table all end there. This also gives `main` a simple test for whether a comparison was asked for: `earlier` is non-empty exactly when the option was given and the file was usable.

A row can also vanish between two runs, for example because its measure was renamed or because it now reports a failure under another name. A column beside the present rows cannot show that. After the table is printed, I erase each present key from `earlier` and report what remains on stderr through `say`. I do this only when `only` is empty, because with `--only` most of the earlier rows would be missing on purpose. Standard output then holds just the table, so it can be saved and compared again.

Without `--against`, the suffix after the heading, the separator and each row is an empty string, so those lines keep their present bytes. The loop over `earlier` then has nothing to report. The usage text gains the option and says that the saved run should have had the same options, since a run with `--quick` measures over shorter periods than a full one and a ratio between the two would mislead.

A test should pin down the text handling, which needs no measuring. It should check a cell with an escaped bar, the separator row, a foreign table ahead of the right one, and two configurations that differ only after the parenthesis. It should also check the five cell endings for a changed, equal, from-zero, incomparable and missing figure. At the level of the program, `--against` with a missing file should return 2 at once, and a run without the option should print seven columns as now.

@@ -8,6 +8,10 @@
 // counterpart packaged there) is started the same way, at its title and in a
 // level, on the same display. The program exits with 1 when a row misses its
 // goal.
+//
+// With `--against FILE`, a table printed by an earlier run, each row also shows
+// that run's figure and what this run's is to it. The exit code is for the
+// goals alone: a figure that moved but meets its goal is no miss.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +48,22 @@
 std::string ratio(double a, double b) { return b > 0 ? fmt("%.2fx", a / b) : "n/a"; }
 std::string yes_no(bool ok) { return ok ? "yes" : "**no**"; }
 std::string mb(double kb) { return fmt("%.1f MB", kb / 1024); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The amount a figure begins with, and its unit: "0.124 s" is 0.124 and "s",
+// "812x real time" is 812 and "x"; nothing for "failed (exit 1)".
+struct Amount {
+  double value;
+  std::string unit;
+};
+std::optional<Amount> leading_amount(const std::string& figure) {
+  if (figure.empty() || !is_digit(figure[0])) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(figure.c_str(), &end);
+  std::string unit = end;
+  if (unit.starts_with(' ')) unit.erase(0, 1);
+  return Amount{value, unit.substr(0, unit.find_first_of(" ;,("))};
+}
 
 // "key value" lines of a child's output.
 std::map<std::string, std::string> fields(const std::string& out) {
@@ -692,6 +713,72 @@
   return s;
 }
 
+// The cells of one table line (it starts with a bar), without their padding
+// and with escape() undone.
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> out;
+  std::string cell;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+      cell += line[++i];
+    } else if (line[i] == '|') {
+      const auto from = cell.find_first_not_of(' ');
+      out.push_back(from == std::string::npos ? std::string()
+                                              : cell.substr(from, cell.find_last_not_of(' ') - from + 1));
+      cell.clear();
+    } else {
+      cell += line[i];
+    }
+  }
+  return out;
+}
+
+// What names a row from run to run: its measure, and its configuration up to
+// the first word that is a parenthesis or a number. What follows may tell of
+// one run only (frames presented, writes made).
+std::string row_key(const std::string& measure, const std::string& config) {
+  auto end = config.find(' ');
+  while (end != std::string::npos && end + 1 < config.size() && config[end + 1] != '(' && !is_digit(config[end + 1]))
+    end = config.find(' ', end + 1);
+  return measure + " [" + config.substr(0, end) + "]";
+}
+
+// The figures of the suite's table in a file, by row_key(); empty when there
+// is none. Other tables in the file are passed over; of several of the
+// suite's own, the last figure of a row counts.
+std::map<std::string, std::string> earlier_figures(const std::string& path) {
+  std::map<std::string, std::string> figures;
+  std::ifstream in(path);
+  std::string line;
+  bool in_table = false;
+  while (std::getline(in, line)) {
+    if (!line.starts_with('|')) {
+      in_table = false;
+      continue;
+    }
+    const std::vector<std::string> c = cells(line);
+    if (c.size() < 7 || c[0].starts_with("---")) continue;
+    if (c[0] == "Measure" && c[1] == "Configuration" && c[2] == "Figure") {
+      in_table = true;
+    } else if (in_table) {
+      figures[row_key(c[0], c[1])] = c[2];
+    }
+  }
+  return figures;
+}
+
+// The cell beside a row: the earlier run's figure, and this run's as a
+// multiple of it. Both are taken as printed, so rounding makes no difference.
+std::string against_earlier(const Row& r, const std::map<std::string, std::string>& earlier) {
+  const auto it = earlier.find(row_key(r.measure, r.config));
+  if (it == earlier.end()) return "not in the earlier table";
+  const std::optional<Amount> now = leading_amount(r.figure), was = leading_amount(it->second);
+  if (!now || !was || now->unit != was->unit) return it->second + " (not comparable)";
+  if (now->value == was->value) return it->second + " (same)";
+  if (was->value == 0) return it->second + " (now above zero)";
+  return it->second + " (now " + ratio(now->value, was->value) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -712,6 +799,7 @@
   s.fixed_log = KC_BENCH_FIXED_LOG;
   s.peer = fs::exists("/usr/games/supertux2") ? "/usr/games/supertux2" : benchlog::find_program("supertux2");
   std::string only;  // ",group,group," or empty for every group
+  std::map<std::string, std::string> earlier;  // --against: that table's figures by row_key(), else empty
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") {
@@ -725,10 +813,19 @@
       s.peer_off = true;
     } else if (a == "--only" && i + 1 < argc) {
       only = "," + std::string(argv[++i]) + ",";
+    } else if (a == "--against" && i + 1 < argc) {
+      // Read before anything is measured: a wrong path costs no run.
+      const std::string path = argv[++i];
+      earlier = earlier_figures(path);
+      if (earlier.empty()) {
+        say("no table of an earlier run in " + path);
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
-                   "usage: kc-bench-suite [--quick] [--game PATH] [--no-peer] [--only GROUPS]\n"
-                   "  GROUPS: comma-separated, of ride, headless, startup, scenes, session, idle, store, physics\n");
+                   "usage: kc-bench-suite [--quick] [--game PATH] [--no-peer] [--only GROUPS] [--against FILE]\n"
+                   "  GROUPS: comma-separated, of ride, headless, startup, scenes, session, idle, store, physics\n"
+                   "  FILE: the table printed by an earlier run with the same options, to show beside this run's\n");
       return 2;
     }
   }
@@ -783,14 +880,23 @@
   if (wanted("physics")) physics(rows);
   fs::remove_all(s.work, ec);
 
-  std::printf("| Measure | Configuration | Figure | Floor / peer (same run) | Ratio | Goal | Met |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  const bool compared = !earlier.empty();
+  std::printf("| Measure | Configuration | Figure | Floor / peer (same run) | Ratio | Goal | Met |%s\n",
+              compared ? " Earlier run |" : "");
+  std::printf("|---|---|---|---|---|---|---|%s\n", compared ? "---|" : "");
   int missed = 0;
   for (const Row& r : rows) {
     if (r.met.starts_with("**no**")) ++missed;
-    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", escape(r.measure).c_str(), escape(r.config).c_str(),
+    const std::string beside = compared ? " " + escape(against_earlier(r, earlier)) + " |" : std::string();
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |%s\n", escape(r.measure).c_str(), escape(r.config).c_str(),
                 escape(r.figure).c_str(), escape(r.floor).c_str(), escape(r.ratio).c_str(), escape(r.goal).c_str(),
-                escape(r.met).c_str());
+                escape(r.met).c_str(), beside.c_str());
+  }
+  // With every group run, an earlier row without its like here was renamed,
+  // failed under another name or is gone; with --only it may just not have run.
+  if (only.empty()) {
+    for (const Row& r : rows) earlier.erase(row_key(r.measure, r.config));
+    for (const auto& [key, figure] : earlier) say("only in the earlier table: " + key + ": " + figure);
   }
   if (missed > 0) std::fprintf(stderr, "kc-bench-suite: %d goal(s) not met\n", missed);
   return missed > 0 ? 1 : 0;
